The sysop menu spells out its choices separately for the ANSI box, the plain box and the accepted keys. Labels are padded by hand, and the box position is a fixed number for the menu with the find choices and another without them. Renaming or adding a choice means repeating the work in every one of these spots, and a slip leaves a key on screen that is not accepted, or a crooked box. State each choice's key and label once, and let both boxes, their placement and the accepted keys follow from that. Today's screens and accepted keys must stay as they are.

The sysop menu currently knows its choices in three forms. DrawAnsiBox builds its rows from AnsiMenuPair calls with the key and a padded label. DrawPlainBox prints the same choices as complete string literals. The accepted keys come from kMenuKeys, which is "AQVEDH", with kFindKeys appended when the find choices are on. Nothing in the code ties these three forms together.

The file's own opening comment admits the weakness: it says that the box and the accepted keys "must change together". That is a rule for the person who edits the code, and the compiler cannot enforce it. If someone adds a row to both boxes and forgets kMenuKeys, the sysop sees a choice that MenuPrompt does not accept. If someone changes only the ANSI label, a plain-text session shows the old wording.

The layout has the same problem. The ANSI labels carry trailing spaces so that each is 14 characters long, and the plain rows carry their own runs of spaces to keep 40 characters between the edge blocks. The ANSI top row is chosen as 6 or 7, and the number of blank lines above the plain box as 4 or 5. Those four numbers are right only for menus of four and three rows of choices.

I want one table, kMenuRows, with two choices in each entry: a key and an unpadded label for the left and the right side. Each entry also has a flag that says whether it belongs to the find choices. OfferedRows filters the table by the session's setting, and both drawing functions and the key set then work from the filtered list. A choice can no longer be drawn in one box and missing from the other, or drawn without its key being accepted.

I considered putting the actions into the table as function pointers and dropping the switch. The actions are not uniform, though: Quit has to leave SysopMenu, and some choices probably announce themselves before they run while others do not. That would need wrapper functions and a special value for Quit, which is more machinery than the problem calls for. The switch stays, and a comment on MenuRow says that it needs a case for every key in the table.

The table order matters on screen, so I keep the present order: A and V, D and E, the find row with S and N, and finally H and Q. OfferedRows preserves that order, so the find row lands between D/E and H/Q as it does now. With the find choices off, that row is skipped for the boxes and the keys alike, because both read the same vector.

The key string does come out in a different order. Without the find choices it is "AVDEHQ" instead of "AQVEDH", and with them it is "AVDESNHQ" instead of "AQVEDHSN". The sets of characters are equal. MenuPrompt returns the upper-cased key and not its position in the string, so the switch receives the same values as before.

For the labels I use a small helper, BoxLabel, which fills a label up to 14 characters with std::string::resize. "Help" becomes "Help" followed by ten spaces, exactly the text that AnsiMenuPair receives today. resize also cuts a longer label to 14 characters, so a careless addition would lose its tail but would not push the right edge block out of line. PadRight exists in the output helpers, but its declaration does not say what it does with a text that is too long, so I prefer an operation whose result is certain.

The plain row has to match today's literals character for character. Between the edge blocks I print a space, the left key in brackets with a space after it, its 14-character label, two spaces, the right key in the same form, its label and one final space. That is 1 + 4 + 14 + 2 + 4 + 14 + 1, which is 40. For A and V, "Add Files" is followed by seven spaces before "[V]" and "View Files" by five before the edge, just as in the present literal.

The comment about the hex escape still matters, because the opening edge block is still written as \xdb inside a longer literal. The blank behind it ends the escape, and I keep the explanation beside the string it protects. The keys are now concatenated as separate characters, so a key such as A, which is itself a hex digit, never stands next to the escape in the source.

The position can be computed. A box with n rows of choices has 2n + 3 lines: the top, an empty row, a choice row and an empty row for each pair, and the bottom. Its middle line is therefore n + 1 lines below its top. Keeping the middle on row 11 gives a top of 10 - n, which BoxTop returns. For three rows that is 7, and for four it is 6, the same values as the conditional expression gives now. The bottom is still derived from the number of lines, so it stays at 15 and 16.

The plain box moves by the same amount, so its blank lines can follow from the same function. BoxTop minus 2 gives 5 without the find choices and 4 with them, which are today's arguments to NewLines. A fifth row of choices would raise the ANSI top to row 5 and leave 3 blank lines in the plain box, with no further arithmetic for the author.

SysopMenu reads the find setting once before its loop today, and I keep it that way: the offered rows and the key string are both built there and reused for every page. The comment at the prompt needs a small correction, because the reason why S and N cannot arrive with the find choices off is now that the key set contains only the keys in the box. The opening comment of the file also has to drop its warning about two things that must change together.

A test should pin the output for all four combinations of graphics on or off and find choices on or off, comparing the complete screen with what the present code produces. It should include the ANSI rows 7 to 15 and 6 to 16, because a mistake in BoxTop would show there first. It should also check that S and N are ignored while the find choices are off and accepted while they are on, and that each remaining key in the box still reaches its action.

@@ -1,8 +1,8 @@
 /*
  * Draws the sysop's menu and runs the chosen action, page after page, until Quit returns to the
  * door's main routine, which then packs the catalogue if a pack was requested. The box is drawn in
- * ANSI or plain text as the session's graphics flag says. One flag for the find choices steers
- * both the box and the accepted keys, so the two must change together.
+ * ANSI or plain text as the session's graphics flag says. Both boxes and the accepted keys come
+ * from one table of choices, less its find choices when the session does not offer them.
  */
 #include "door/sysop_menu.h"
 
@@ -27,32 +27,70 @@
 namespace {
 
 const char* const kTitle = "Tarvex v1.0";
-const char* const kMenuKeys = "AQVEDH";
+
+// A row of the menu: two choices side by side, each with its key and its label. Both boxes and
+// the accepted keys follow from these rows; the switch in SysopMenu needs a case for every key.
+struct MenuRow {
+  char leftKey;
+  const char* leftLabel;
+  char rightKey;
+  const char* rightLabel;
+  bool find;  // shown and accepted only while the find choices are offered
+};
+
+const MenuRow kMenuRows[] = {
+    {'A', "Add Files", 'V', "View Files", false},
+    {'D', "DownLoad Files", 'E', "Edit Files", false},
+    {'S', "Search Files", 'N', "New Files", true},
+    {'H', "Help", 'Q', "Quit To BBS", false},
+};
+
+// The rows of this session's menu, in the order of the table.
+std::vector<MenuRow> OfferedRows(bool find) {
+  std::vector<MenuRow> offered;
+  for (const MenuRow& pair : kMenuRows) {
+    if (find || !pair.find) offered.push_back(pair);
+  }
+  return offered;
+}
+
+std::string MenuKeys(const std::vector<MenuRow>& menu) {
+  std::string keys;
+  for (const MenuRow& pair : menu) {
+    keys += pair.leftKey;
+    keys += pair.rightKey;
+  }
+  return keys;
+}
+
+// A label at the one width, 14, that keeps the columns and the right edge of both boxes straight.
+std::string BoxLabel(std::string label) {
+  label.resize(14, ' ');
+  return label;
+}
+
+// The first row of the ANSI box. Its middle stays on row 11: every row of choices brings an empty
+// row with it, and so moves the top up by one and the bottom down by one.
+int BoxTop(const std::vector<MenuRow>& menu) {
+  return 10 - int(menu.size());
+}
 
 // Rows 7 to 15 of the ANSI box (6 to 16 with the find choices, so that its middle stays where
 // it is), each placed absolutely; the cursor is handed from one row's string to the next with
 // save and restore, and left on the row below the box.
-void DrawAnsiBox(bool find) {
+void DrawAnsiBox(const std::vector<MenuRow>& menu) {
   const std::string empty = AnsiMenuEmptyRow();
-  std::vector<std::string> rows = {
-      AnsiMenuTop(),
-      empty,
-      AnsiMenuPair('A', "Add Files     ", 'V', "View Files    "),
-      empty,
-      AnsiMenuPair('D', "DownLoad Files", 'E', "Edit Files    "),
-      empty,
-  };
-  if (find) {
-    rows.push_back(AnsiMenuPair('S', "Search Files  ", 'N', "New Files     "));
+  std::vector<std::string> rows = {AnsiMenuTop(), empty};
+  for (const MenuRow& pair : menu) {
+    rows.push_back(AnsiMenuPair(pair.leftKey, BoxLabel(pair.leftLabel), pair.rightKey,
+                                BoxLabel(pair.rightLabel)));
     rows.push_back(empty);
   }
-  rows.push_back(AnsiMenuPair('H', "Help          ", 'Q', "Quit To BBS   "));
-  rows.push_back(empty);
   rows.push_back(AnsiMenuBottom());
   DoorSetColor(7, 0);
   // Without the find choices there are 9 rows, 7 to 15, and the cursor ends on row 16; with them
   // 11 rows, 6 to 16, and it ends on row 17.
-  const int top = find ? 6 : 7;
+  const int top = BoxTop(menu);
   const int bottom = top + int(rows.size()) - 1;
   int row = top;
   for (const std::string& text : rows) {
@@ -67,27 +105,22 @@
   DoorSetColor(7, 0);
 }
 
-void DrawPlainBox(bool find) {
+void DrawPlainBox(const std::vector<MenuRow>& menu) {
   const std::string indent(19, ' ');
   const std::string empty = indent + "\xdb" + std::string(40, ' ') + "\xdb";
   PrintLine(kTitle);
-  // One blank line fewer makes up for the first of the two added rows, so the middle of the box
-  // stays in place here too.
-  NewLines(find ? 4 : 5);
+  // 5 blank lines, or 4 with the find choices: the box moves up with the ANSI box's top row, so
+  // its middle stays in place here too.
+  NewLines(BoxTop(menu) - 2);
   PrintLine(indent + std::string(42, '\xdc'));
   PrintLine(empty);
-  // The blank after \xdb also ends the hex escape; a hex digit directly behind it would be read as
-  // part of the same character. The items stand in the same columns as in the ANSI box.
-  PrintLine(indent + "\xdb [A] Add Files       [V] View Files     \xdb");
-  PrintLine(empty);
-  PrintLine(indent + "\xdb [D] DownLoad Files  [E] Edit Files     \xdb");
-  PrintLine(empty);
-  if (find) {
-    PrintLine(indent + "\xdb [S] Search Files    [N] New Files      \xdb");
+  for (const MenuRow& pair : menu) {
+    // The blank after \xdb also ends the hex escape; a hex digit directly behind it would be read
+    // as part of the same character. The items stand in the same columns as in the ANSI box.
+    PrintLine(indent + "\xdb [" + pair.leftKey + "] " + BoxLabel(pair.leftLabel) + "  [" +
+              pair.rightKey + "] " + BoxLabel(pair.rightLabel) + " \xdb");
     PrintLine(empty);
   }
-  PrintLine(indent + "\xdb [H] Help            [Q] Quit To BBS    \xdb");
-  PrintLine(empty);
   PrintLine(indent + std::string(42, '\xdf'));
 }
 
@@ -104,17 +137,19 @@
   // Cleared once, before the loop, so that files marked under View are still marked when a later
   // page's Download is chosen.
   Counters.markCount = 0;
-  const bool find = FindChoicesOffered();
+  const std::vector<MenuRow> menu = OfferedRows(FindChoicesOffered());
+  const std::string keys = MenuKeys(menu);
   for (;;) {
     MenuPageTop();
     if (DoorSession.graphics)
-      DrawAnsiBox(find);
+      DrawAnsiBox(menu);
     else
-      DrawPlainBox(find);
+      DrawPlainBox(menu);
     DoorSetColor(7, 0);
-    // MenuPrompt returns only upper-cased keys of the set it is given, so the switch needs no
-    // default, and S and N cannot arrive while the find choices are off.
-    switch (MenuPrompt(find ? std::string(kMenuKeys) + kFindKeys : kMenuKeys)) {
+    // MenuPrompt returns only upper-cased keys of the set it is given, and the set holds just the
+    // keys in the box, so the switch needs no default, and S and N cannot arrive while the find
+    // choices are off.
+    switch (MenuPrompt(keys)) {
       case 'S':
         SearchFiles();
         break;
